After "jam stacker", typing "jam off" or "unjam" replies "acceptor jam cleared" and leaves the stacker jam in place, although the help says that "jam off" clears a jam. A scenario then carries on with a jammed validator after a reply that looks like success. Clearing without naming a kind should clear both the acceptor and the stacker jam, and the reply should say so. Clearing a named kind, and setting a jam with or without a kind, should keep their present behaviour and replies. The help should describe the default and mention "unjam".

The jam branch of Run handles both "jam" and "unjam". It starts with on set according to which word was typed, and with kind set to JamKind::Acceptor. The words that follow may overwrite either variable in any order, and the last one wins. At the end there is a single call, sim_.Jam(on, kind), and a reply built from the same two variables. The cause of the problem is that initial value of kind: after the loop, the branch cannot tell "the user said acceptor" from "the user said nothing about the kind".

For setting a jam, that does no harm, because a plain "jam" has to pick one kind and the acceptor is a reasonable pick. For clearing, it is wrong. JamKind has two values, and the simulator's interface describes physical faults as reported by Poll until they are cleared, with separate status codes for an acceptor jam (0x43) and a stacker jam (0x44). Clearing the acceptor jam therefore does nothing for a stacker jam. Meanwhile the help line says "a jam (jam off clears it)", which a user reads as covering whatever jam was set before.

Take the lines "jam stacker" and then "jam off". The first calls sim_.Jam(true, JamKind::Stacker) and replies "stacker jam on". The second, under the present lines, leaves kind at Acceptor, calls sim_.Jam(false, JamKind::Acceptor) and replies "acceptor jam cleared" with ok true. The stacker jam is still there, and a scenario that next waits for idle probably runs into its timeout. With the new behaviour, the second line makes two calls, one for each kind, and replies "acceptor and stacker jam cleared". By contrast, "jam off stacker" works today and gives the same single call and the same "stacker jam cleared" afterwards.

I make kind a std::optional<JamKind> that starts empty, so that the missing word stays visible after the loop. The assignments in the loop need no change, because assigning a JamKind to the optional is enough, and the rule that the last word wins holds as before. After the loop, the case with on false and no kind clears both jams. Every other case falls back to the acceptor through value_or and goes through one call with the same reply text as today. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

One alternative is to read the current status and clear only the kind that it reports. I decide against it because Poll gives one status at a time, so a jam could probably be hidden behind another condition such as a removed cassette, and two jams set together could not both be seen. Another is to remember the last kind set in Console, but that fails when both kinds are set, and it duplicates state that belongs to the simulator. Clearing both needs no knowledge of the present state.

The two calls are separate, so a Poll may arrive between them and still see the stacker jam for that one answer, which is harmless. One of the calls will often clear a jam that is not set. The present code can already do that, since a plain "jam off" without any jam makes such a call for the acceptor. I still want to check that clearing an unset stacker jam has no side effect beyond what the acceptor call has.

The only reply that differs is the one for clearing without a kind. I keep the ending "jam cleared" in it, so it reads like its neighbours. The help needs attention too: its jam line should say which kind is the default when setting, and "unjam", which the branch accepts but that help line leaves out, gets a line that explains that both jams go when no kind is given.

A test should set a stacker jam, run "jam off", and check that the status is no longer 0x44. It should do the same with "unjam" and with both kinds set. It should also pin that "jam off acceptor" leaves a stacker jam alone, that a plain "jam" still replies "acceptor jam on", and that "unjam on" still sets an acceptor jam.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "describe.h"
@@ -147,7 +148,8 @@
       "  coupon [DIGITS]          a barcode coupon (bill type 23)",
       "  reject REASON            reject the next bill: optic, magnetic, inhibit, length,",
       "                           identification, verification, ... or a code (67)",
-      "  jam [acceptor|stacker] [on|off]   a jam (jam off clears it)",
+      "  jam [acceptor|stacker] [on|off]   a jam (acceptor unless stacker is named)",
+      "  unjam [acceptor|stacker]          clear that jam, or both if unnamed (same as jam off)",
       "  cassette out|in          cash box removed / put back",
       "  stacker full|ok          stacker full / emptied",
       "  failure CODE|off         a failure (0x47) with this code, e.g. 55",
@@ -224,11 +226,11 @@
     return Done("the next bill is rejected with reason " + Hex(b, 2));
   }
   // "unjam" starts with on false, but the words that follow are read in any order and the last one
-  // wins. So "unjam on" sets a jam, and "jam off stacker" clears a stacker jam. The kind defaults
-  // to the acceptor.
+  // wins. So "unjam on" sets a jam, and "jam off stacker" clears a stacker jam. The kind stays
+  // empty when no word names it: setting then means the acceptor, and clearing means both kinds.
   if (c == "jam" || c == "unjam") {
     bool on = c == "jam";
-    JamKind kind = JamKind::Acceptor;
+    std::optional<JamKind> kind;
     for (size_t i = 1; i < n; ++i) {
       if (w[i] == "acceptor")
         kind = JamKind::Acceptor;
@@ -241,8 +243,16 @@
       else
         return Error("jam [acceptor|stacker] [on|off]");
     }
-    sim_.Jam(on, kind);
-    return Done(std::string(kind == JamKind::Acceptor ? "acceptor" : "stacker") + " jam " +
+    // The simulator keeps the two kinds apart, so clearing only one of them here could leave the
+    // other jam in place behind a reply that looks like success.
+    if (!on && !kind) {
+      sim_.Jam(false, JamKind::Acceptor);
+      sim_.Jam(false, JamKind::Stacker);
+      return Done("acceptor and stacker jam cleared");
+    }
+    const JamKind one = kind.value_or(JamKind::Acceptor);
+    sim_.Jam(on, one);
+    return Done(std::string(one == JamKind::Acceptor ? "acceptor" : "stacker") + " jam " +
                 (on ? "on" : "cleared"));
   }
   if (c == "cassette") {
